The server test that drops a client in mid-call waits for the session to forget it by looking again and again without a pause. Each look takes the lock that the session itself needs to do the forgetting, so the wait burns a core and slows what it waits for. If the client is never forgotten, the test hangs instead of failing.

Make that wait cheap and give it a limit. With a cheap wait available, also check that a client is forgotten after bye and after a broken frame, sent before or after hello, and that its command name becomes free again.

The costly part of these tests is the loop at the end of `ClientThatDisconnectsMidCallIsForgotten`. It calls `WithLock`, asks whether `FindClient(id)` is null, and on a negative answer calls `std::this_thread::yield()` and asks again. Nothing in the loop sleeps, so it runs as fast as the lock allows for as long as the session still knows the client.

That time is not short. The test sets a delay of 50 ms on `ProMdlCurrentGet` and lets the client go while such a request is in flight. The connection's thread probably sits out most of those 50 ms before it notices that its peer has gone, and the test thread keeps a core busy for all of it.

The wasted core is only half of the cost. `WithLock` runs its function under the dispatcher's mutex, and that same mutex serialises every use of the session, including forgetting a client. The loop therefore competes with the very step it waits for. `std::mutex` promises no fairness, and `yield` is only a hint, so the test thread may take the mutex again several times before the connection's thread gets it. On a machine with few cores, or under a sanitizer, this matters most.

The loop also has no way out except success. If a regression stops the session from forgetting a client, the loop turns forever and the run ends only when something outside kills it, without saying which expectation broke. A wait that returns false after a limit turns this into an ordinary failed assertion with a line number.

The best wait would be a blocking one, but I know of no signal to block on. The dispatcher has a condition variable for ending delays, but it is private and serves another purpose. End of stream on the client's side does not help either: in this test the client has closed its descriptor, and where a descriptor is still open, the stream may end before the session has dropped the client's state. Adding a signal to the server for the sake of one test would be out of proportion. Polling stays, and what needs to change is how often it looks.

I put the wait into the fixture as `WaitForgotten`, next to a small `Knows` that makes one look under the lock. The first look happens at once, so a client that is already forgotten costs one lock and no sleep. After that the pauses are 100, 200, 400, 800, 1600 and 3200 microseconds, and then 6400 for every further one, because the pause doubles only while it is below 5 ms. Short pauses at the start keep the common fast case fast, and the longer ones leave the mutex alone when there really is something to wait for.

Take the delayed request as the example, and suppose the client is forgotten 50 ms after the first look. Under the present loop the test thread looks continuously for those 50 ms, and the number of looks depends only on the speed of the machine. Under the new wait, ignoring the scheduler's own lateness, the looks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms and then every 6.4 ms. The look at 51.1 ms is the fourteenth and finds the client gone. The price is about 1 ms of extra waiting here, and at most one pause of 6.4 ms in general.

For a client that is never forgotten, the present loop does not return. The new wait returns false at the first look that still finds the client once 20 s have passed, and the assertion around it fails. Twenty seconds is far more than the 50 ms the test asks for, so a slow machine should not trip it. I measure with `steady_clock`, so a change of the wall clock cannot shorten or stretch the limit.

The comment above the loop also has to change. It says that the test waits by a call that is answered only after the delay has passed, but the code makes no such call; it polls. I replace it with what happens: the first client is forgotten once its delayed request is over. After the wait I look at the session once more under the lock, to see that no client is registered for notification 18 and that no live command is named `GoneAct`. Both were set up by the client that left, so they show what forgetting means beyond the missing entry.

A check that something is absent is worth little if it was never there. For that reason the test now asserts that its hello succeeds and that `Knows(id)` is true before the client goes away. Without this, an id that was never filled in, or a hello that failed, would make the wait succeed at its first look and prove nothing.

Once waiting is cheap, the other ways for a connection to end can use it too. The server is meant to forget a connection that ends by bye, by close or by an error, but the bye test stops at the closed stream, and the broken frame test stops at the closed stream and a ping from the good client. After bye I add the wait before the late client connects, so the check is not mixed up with `Stop()`.

In `BrokenFramesCloseOnlyThatConnection` the bad client never says hello, so the session may hold little or nothing about it. Simply adding a hello would lose the present case of a broken frame as the first thing on a connection. I run all three frames both ways instead, before hello and after it, and name the variant in the trace. The checks on the write, on the end of the stream and on the good client's ping apply in both, and the wait follows the end of the stream. That is six short connections instead of three, which a wait that starts with an immediate look can afford.

The consequence a user would feel is that a command name stays taken, because adding a name held by a live command gives `PRO_TK_E_FOUND`. A new test walks through bye, a plain close and an oversized frame, using one command name throughout. In each round a client adds the command, leaves in that round's way and is waited for, and then no live command may carry the name. From the second round on, the successful add also shows over the wire that the previous client gave the name up. The frame announces a length of 0x7fffffff, well above the 16 MiB limit, so its four bytes are enough to break the connection.

The rounds have to wait before the next client connects, otherwise the next add would race with the forgetting and could meet the old command. This is where a wait without pauses would hurt again, and it is why the helper belongs in the fixture and not in a single test. I use `ASSERT_TRUE` on the wait there, because the later rounds mean nothing if the name is still held. The fixture needs `<chrono>`; `<thread>` is already included and now serves `sleep_for` instead of `yield`.

@@ -3,6 +3,7 @@
 // and a socket file left by a killed session are met end to end by the module's
 // thread and kill-sweep tests.
 #include <ProNotify.h>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -21,13 +22,35 @@
 
 class ServerTest : public ::testing::Test {
  protected:
+  // Whether the session holds anything about the connection `id`.
+  bool Knows(sim::ClientId id) {
+    return sim_.server().dispatcher().WithLock(
+        [id](sim::Store&, sim::Session& s) { return s.FindClient(id) != nullptr; });
+  }
+
+  // Waits until the session has forgotten the connection `id`; false when it still
+  // knows it after 20 s. Every look takes the lock that the forgetting needs too, so
+  // the looks are kept apart by sleeps that grow from 0.1 ms to 6.4 ms.
+  bool WaitForgotten(sim::ClientId id) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    std::chrono::microseconds pause(100);
+    while (Knows(id)) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(pause);
+      if (pause < std::chrono::milliseconds(5)) pause *= 2;
+    }
+    return true;
+  }
+
   tavtest::SimHarness sim_;
 };
 
 // Until a hello succeeds, ping fails and toolkit calls are out of context; then
 // both work, and bye answers before closing.
 TEST_F(ServerTest, HelloComesFirstAndByeClosesTheConnection) {
-  RawClient c(sim_.Connect());
+  sim::ClientId id = 0;
+  RawClient c(sim_.Connect(&id));
   EXPECT_EQ(c.Call<method::ping>().code, -1);
   EXPECT_EQ(c.Call<method::ProMdlCurrentGet>().code, -8);
   EXPECT_EQ(c.Hello("/nonexistent/text/dir").code, -15);
@@ -43,8 +66,10 @@
   EXPECT_EQ(c.CallUnchecked("ProMdlLoad", std::make_tuple("bolt.prt", -1)).code, -2);
   EXPECT_EQ(c.CallUnchecked("ProDimensionValueGet", std::make_tuple("not an item")).code, -2);
   EXPECT_EQ(c.CallUnchecked("ProNoSuchFunction", std::make_tuple()).code, -9);
+  EXPECT_TRUE(Knows(id));
   EXPECT_EQ(c.Call<method::bye>().code, 0);
   EXPECT_TRUE(c.SeesEndOfStream());
+  EXPECT_TRUE(WaitForgotten(id));
   // A session on its way out takes nobody new.
   RawClient late(sim_.Connect());
   sim_.server().dispatcher().Stop();
@@ -64,13 +89,21 @@
   };
   RawClient good(sim_.Connect());
   ASSERT_EQ(good.Hello().code, 0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawClient bad(sim_.Connect());
-    ASSERT_EQ(::write(bad.fd(), c.bytes.data(), c.bytes.size()),
-              static_cast<ssize_t>(c.bytes.size()));
-    EXPECT_TRUE(bad.SeesEndOfStream());
-    EXPECT_EQ(good.Call<method::ping>().code, 0);
+  for (const bool greeted : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (greeted ? " after hello" : " before hello"));
+      sim::ClientId id = 0;
+      RawClient bad(sim_.Connect(&id));
+      if (greeted) {
+        ASSERT_EQ(bad.Hello().code, 0);
+        EXPECT_TRUE(Knows(id));
+      }
+      ASSERT_EQ(::write(bad.fd(), c.bytes.data(), c.bytes.size()),
+                static_cast<ssize_t>(c.bytes.size()));
+      EXPECT_TRUE(bad.SeesEndOfStream());
+      EXPECT_TRUE(WaitForgotten(id));
+      EXPECT_EQ(good.Call<method::ping>().code, 0);
+    }
   }
 }
 
@@ -129,11 +162,38 @@
   EXPECT_EQ(pick.code, 0) << std::get<0>(protocol::OutsOf<method::ctl>(pick));
 }
 
+// Whichever way a client leaves, its command's name is free again: each round takes
+// the name that the round before it gave up.
+TEST_F(ServerTest, CommandNameIsFreeAgainWhicheverWayItsClientLeft) {
+  const struct {
+    const char* what;
+    void (*leave)(RawClient& c);
+  } ways[] = {
+      {"bye", [](RawClient& c) { EXPECT_EQ(c.Call<method::bye>().code, 0); }},
+      {"close", [](RawClient& c) { c.Close(); }},
+      {"oversized frame",
+       [](RawClient& c) { EXPECT_EQ(::write(c.fd(), "\x7f\xff\xff\xff", 4), 4); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    sim::ClientId id = 0;
+    RawClient c(sim_.Connect(&id));
+    ASSERT_EQ(c.Hello().code, 0);
+    ASSERT_EQ(c.Call<method::ProCmdActionAdd>("PassedOn", 2, 3, 1, 1).code, 0);
+    way.leave(c);
+    ASSERT_TRUE(WaitForgotten(id));
+    sim_.server().dispatcher().WithLock([](sim::Store&, sim::Session& s) {
+      EXPECT_EQ(s.FindCommandByName("PassedOn"), nullptr);
+    });
+  }
+}
+
 TEST_F(ServerTest, ClientThatDisconnectsMidCallIsForgotten) {
   sim::ClientId id = 0;
   {
     RawClient c(sim_.Connect(&id));
-    c.Hello();
+    ASSERT_EQ(c.Hello().code, 0);
+    EXPECT_TRUE(Knows(id));
     EXPECT_EQ(c.Call<method::ProCmdActionAdd>("GoneAct", 2, 3, 1, 1).code, 0);
     EXPECT_EQ(c.Call<method::ProNotificationSet>(18, 1).code, 0);
     EXPECT_EQ(sim_.Ctl({"delay", "ProMdlCurrentGet", "50"}).code, 0);
@@ -141,17 +201,16 @@
     ASSERT_TRUE(
         protocol::WriteFrame(c.fd(), protocol::PackRequestOf<method::ProMdlCurrentGet>(99, {})));
   }
-  // Another client can take the command name again once the first is forgotten:
-  // wait for that by a call that is answered only after the delay has passed.
+  // Another client can take the command name again once the first is forgotten,
+  // which happens when its delayed request is over.
   RawClient other(sim_.Connect());
   other.Hello();
   EXPECT_EQ(sim_.Ctl({"delay", "ProMdlCurrentGet", "0"}).code, 0);
-  bool forgotten = false;
-  while (!forgotten) {
-    forgotten = sim_.server().dispatcher().WithLock(
-        [&](sim::Store&, sim::Session& s) { return s.FindClient(id) == nullptr; });
-    if (!forgotten) std::this_thread::yield();
-  }
+  ASSERT_TRUE(WaitForgotten(id));
+  sim_.server().dispatcher().WithLock([](sim::Store&, sim::Session& s) {
+    EXPECT_TRUE(s.ClientsNotifiedOf(18).empty());
+    EXPECT_EQ(s.FindCommandByName("GoneAct"), nullptr);
+  });
   EXPECT_EQ(other.Call<method::ProCmdActionAdd>("GoneAct", 2, 3, 1, 1).code, 0);
 }
 
